The declarations import benchmark times two ways of filling the table: Append and Post record by record, and the same calls inside a TmtBulkAppend scope. The engine also offers TmtStoreAppend, which skips the cursor's work for each record, but no import run measures it, so its gain on this table is unknown. Add a third import run, ImportDeclarations/store, that uses it inside a bulk scope at the same three table sizes. It should report an error if the table does not qualify. Each import run should also report an error if the finished table holds the wrong number of records.

The import benchmark has two variants, and a single bool selects between them. With bulk true, ImportDeclarations opens a TmtBulkAppend on the table, appends n rows and calls Finish. With bulk false it appends the same rows with no scope around them. In both cases each row goes through Dichiarazioni::Append, which calls t->Append(), sets eight fields and calls t->Post().

That leaves one engine path unmeasured. BulkAppend.h also declares TmtStoreAppend, which puts records straight into the store and is documented as leaving what Append, setting the values and Post leave, without the cursor's work for every record. The two existing figures show what deferring index upkeep saves. They cannot show how much of the remaining bulk time is the edit cycle itself, and that is the number someone needs when choosing between the two scopes for an import.

The new run has to be comparable with the bulk run, so it should differ in one thing only. I therefore keep the TmtBulkAppend scope and place a TmtStoreAppend inside it, over the same rows and the same table layout. Using TmtStoreAppend alone would mix two effects: the indexes would no longer be deferred, and the cursor would be bypassed at the same time. The header's own typical use also puts a TmtBulkAppend around it.

Both paths must set the same values. The eight setter calls sit between t->Append() and t->Post(), so the store path cannot reuse them as they stand. I move them into SetValues, which the existing Append calls between the same two calls, so the sequence for the two old runs does not change. An overload of Append takes the TmtStoreAppend and passes SetValues as its fill callback. Copying the eight lines into a second function would be shorter to review, but the two could then drift apart and the comparison would quietly stop being fair.

The bool cannot express three ways of importing, and a second bool would allow a combination with no meaning. I replace it with a small enum class, ImportMode, and a switch over its three values. The three wrapper functions then say which mode they run, which reads better than a bare true or false. ImportDeclarations and its wrappers sit in a benchmark source and are reached through the BENCHMARK registrations, so the changed parameter should not concern anyone else.

TmtStoreAppend accepts only certain tables. Its documentation asks for an open table in browse state, writable, with its controls disabled, with no other table on its store, no calculated or auto-increment field and no insert or post events. A freshly built Dichiarazioni probably meets all of these except the disabled controls, so the store mode calls DisableControls first. This happens while the timer is paused and for this mode only, so the setup of the other two runs stays as it is.

I still ask TmtStoreAppend::Possible before the timed part. If someone later gives the table a calculated field or an event handler, the precondition would be broken and the timing would mean nothing. In that case the run calls SkipWithError with a clear text and breaks out of the loop. Falling back to Append and Post would be worse, because the run named store would then report the speed of another path with no hint that it had done so.

The order in which the scopes end matters. The header says that a TmtStoreAppend inside a TmtBulkAppend must be finished first, so the store mode calls store.Finish() and then scope.Finish(). Both calls are explicit and lie inside the timed part, because putting the deferred indexes in order is part of the import's cost and the bulk run already counts it. Explicit calls also let errors surface, whereas the destructors end the scopes silently. Since store is declared after scope, the destructors would run in the right order too if an exception left the block.

A faster import is only interesting if it imports everything. At present nothing in the loop looks at the table after it is filled: the timer is paused and the table is destroyed. I compare RecordCount() with n between those two steps, outside the timed part, and report an error on a mismatch. I apply this to all three modes, because the check is the same for each and the figures are meant to be read side by side. A correct run gives the same report as before.

Take the argument 150,000. Today it yields two results, one_by_one and bulk, each with one iteration that appends 150,000 rows through Append and Post. With the new run there is a third result under ImportDeclarations/store, also with one iteration and 150,000 items, where every row passes through store.Append and its callback. If that table ended up with 149,999 records, the present lines would still print a normal time, while the new lines mark the run as failed with "the table does not hold every record".

The registration copies the shape of the bulk one: arguments 150,000, 300,000 and 600,000, one iteration, milliseconds. It comes after the bulk run, so the existing import runs keep their names and their order relative to each other. The comment at the top describes the bulk scope as the case where the time per record must stay flat. I extend that sentence to cover both ways of appending inside the scope, since the deferred indexes are what the expectation rests on.

No separate unit test is needed for a benchmark, but the checks inside the run pin down what matters here: the table qualifies for the store path, and the number of records is right. Whether the stored values and index order match those of Append and Post is a correctness question for the engine's tests, and comparing saved files there would answer it better than timing code could. What remains to be checked by running the program is that the store run completes at the three sizes without an error.

@@ -9,7 +9,8 @@
 //      record at a time) into a table with two sorted indexes, at 150,000, 300,000 and 600,000
 //      records: the records arrive in customer order, so the index by declaration takes them
 //      at random places. Record by record the time per record grows with the table; in a
-//      TmtBulkAppend scope (what the copy uses) it must stay flat;
+//      TmtBulkAppend scope (what the copy uses) it must stay flat, both with Append and Post
+//      and with TmtStoreAppend, which fills the store without the cursor's work;
 //  (d) heap bytes per record of a table loaded from a file, for a standards-like table (three
 //      long texts, one of 4096 characters, mostly short) and a customer-like table, with long
 //      strings in place (mtpfFast) and stored apart (mtpfBalanced).
@@ -252,8 +253,7 @@
     t->SetIndexFieldNames("IdCliente");
     t->Open();
   }
-  void Append(const Declaration& d) {
-    t->Append();
+  void SetValues(const Declaration& d) {
     f[0]->SetAsInteger(d.id);
     f[1]->SetAsInteger(d.customer);
     f[2]->SetAsString(d.reference);
@@ -262,33 +262,72 @@
     f[5]->SetAsString(d.technician);
     f[6]->SetAsString(d.plant);
     f[7]->SetAsBoolean(d.locked);
+  }
+  void Append(const Declaration& d) {
+    t->Append();
+    SetValues(d);
     t->Post();
   }
+  void Append(TmtStoreAppend& store, const Declaration& d) {
+    store.Append([&] { SetValues(d); });
+  }
 };
 
-void ImportDeclarations(benchmark::State& state, bool bulk) {
+// How the records get into the table.
+enum class ImportMode {
+  kOneByOne,  // Append and Post, with no scope around them
+  kBulk,      // Append and Post in a TmtBulkAppend scope
+  kStore,     // TmtStoreAppend in a TmtBulkAppend scope
+};
+
+void ImportDeclarations(benchmark::State& state, ImportMode mode) {
   const auto n = static_cast<size_t>(state.range(0));
   const auto& rows = Declarations();
   for (auto _ : state) {
     state.PauseTiming();
     auto table = std::make_unique<Dichiarazioni>();
-    state.ResumeTiming();
-    if (bulk) {
-      TmtBulkAppend scope(*table->t);
-      for (size_t k = 0; k < n; ++k) table->Append(rows[k]);
-      scope.Finish();
-    } else {
-      for (size_t k = 0; k < n; ++k) table->Append(rows[k]);
-    }
-    state.PauseTiming();
+    if (mode == ImportMode::kStore) {
+      // TmtStoreAppend takes only a table that nothing watches.
+      table->t->DisableControls();
+      if (!TmtStoreAppend::Possible(*table->t)) {
+        state.SkipWithError("the table does not qualify for TmtStoreAppend");
+        break;
+      }
+    }
+    state.ResumeTiming();
+    switch (mode) {
+      case ImportMode::kOneByOne:
+        for (size_t k = 0; k < n; ++k) table->Append(rows[k]);
+        break;
+      case ImportMode::kBulk: {
+        TmtBulkAppend scope(*table->t);
+        for (size_t k = 0; k < n; ++k) table->Append(rows[k]);
+        scope.Finish();
+        break;
+      }
+      case ImportMode::kStore: {
+        TmtBulkAppend scope(*table->t);
+        TmtStoreAppend store(*table->t);
+        for (size_t k = 0; k < n; ++k) table->Append(store, rows[k]);
+        store.Finish();  // before the bulk scope around it
+        scope.Finish();
+        break;
+      }
+    }
+    state.PauseTiming();
+    if (table->t->RecordCount() != static_cast<int>(n)) {
+      state.SkipWithError("the table does not hold every record");
+      break;
+    }
     table.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void ImportOneByOne(benchmark::State& state) { ImportDeclarations(state, false); }
-void ImportBulk(benchmark::State& state) { ImportDeclarations(state, true); }
+void ImportOneByOne(benchmark::State& state) { ImportDeclarations(state, ImportMode::kOneByOne); }
+void ImportBulk(benchmark::State& state) { ImportDeclarations(state, ImportMode::kBulk); }
+void ImportStore(benchmark::State& state) { ImportDeclarations(state, ImportMode::kStore); }
 
 // ---- (d) heap bytes per record of loaded tables ----
 
@@ -419,6 +458,13 @@
     ->Arg(600'000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportStore)
+    ->Name("ImportDeclarations/store")
+    ->Arg(150'000)
+    ->Arg(300'000)
+    ->Arg(600'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadNormeFast)->Name("LoadNorme50k/fast")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadNormeBalanced)
     ->Name("LoadNorme50k/balanced")
